The trash kill driver accepts arguments it cannot work with and still looks healthy. With a relative music folder, or one holding "." or "..", the trash refuses to restore the songs. An empty folder argument is taken as "/", and an operation count such as "many" is read as 0. A missing music folder, or folders that cannot be created, go unnoticed. Relative folders should work. Unusable arguments should end the driver with the usage text and status 2, and folder problems with a message and status 1, before "ready", so that the kill test cannot pass without testing anything.

The driver exists to put songs at risk: the kill test starts it, kills it at random moments and checks that no song was lost. That check means something only if songs really move in both directions. At the moment several kinds of command line leave the driver running, or ending quietly, while little or nothing moves, and "no song was lost" is then trivially true.

The first cause is how the folders are read. Both arguments go straight through `AddBackslash`, which only appends a separator, so a relative path stays relative. `originOf` builds an origin by putting `music` in front of the song's file name, and the library scans the same folder, so the origins of deleted songs probably start with the same text. `RestoreSelected` counts an origin that is relative or holds "." or ".." parts as failed. Deletes would still succeed, so the songs would drain into the trash and stay there.

Take a run started in `/tmp/kt` with the arguments `data` and `music`. Today `music` becomes `music/`, and the origin of song 7 is `music/S007.mp3`, which a restore refuses. With the folder made absolute and cleaned, `music` becomes `/tmp/kt/music/` and the origin `/tmp/kt/music/S007.mp3`, which passes that rule. An argument like `/tmp/kt/data/../music` ends up as the same folder. An absolute path without such parts keeps its meaning, so a test that passes one gets the folder it gets today.

An empty argument needs its own answer. `AddBackslash` turns an empty path into `/`, so an empty music argument, perhaps from an unset shell variable, points a program that deletes songs at the root of the file system. Making the empty text absolute would instead pick the current folder, which is no better as a guess. I treat it like a missing argument: the usage text and status 2.

The operation count goes through `std::atol`, which cannot report an error. It reads `many` as 0 and `20x` as 20. A count of 0 probably ends the loop at once with a successful status, after "ready" has been printed. `QByteArray::toLong` tells through its flag whether the whole text is a number, so both examples now end with status 2, while `20` still gives 20. A negative number stays accepted, because -1 is already the driver's own value for a run without a limit, and a script may pass it.

That leaves folders that are well written but unusable. A music folder that does not exist gives the driver nothing to scan, and the results of both `mkpath` calls are dropped, so a data folder that cannot be written goes unnoticed as well. I check for the music folder and do not create it, since an empty new folder would hold no songs and only hide the mistake. The trash and log folders are the driver's own, so it keeps creating them. `mkpath` also succeeds when the folder is already there, which matters because the driver is started again on the same data folder after a kill. These failures get status 1, which keeps them apart from a wrong command line.

I considered `canonicalPath` for the folders, but it resolves symbolic links and would change the origins of a run that reaches its music through a link, so they might no longer match those already in the trash index. Cleaning the text leaves links alone. The price is that `link/..` is shortened by its text and not by following the link, which I accept for a test driver. Entries that an earlier run recorded with a relative origin keep it, so such a data folder is best started afresh.

A test should start the driver with relative folders and a bounded count, and check that songs come back to the music folder. It should also pin status 2 for an empty folder and for `many`, and status 1 for a missing music folder, each time without "ready" on standard output. The usage text itself does not change, and the comment at the top should state the new rules and both statuses.

@@ -4,6 +4,11 @@
 // no song was lost.
 //
 //   trash_kill_driver <data folder> <music folder> [operations]
+//
+// Relative folders count from the current one; the music folder must exist.
+// operations is a whole number; without it, or with a negative one, the loop
+// has no end of its own. Exit status 2: arguments that cannot be used;
+// 1: the music folder is missing or the data folders cannot be made.
 //
 // Songs are named S<n>.mp3 and hold "song-<n>\n" first, so the driver can
 // give files the start-up check adopted their origin back.
@@ -26,17 +31,37 @@
     return music + QStringLiteral("S%1.mp3").arg(head.mid(5).toInt(), 3, 10, QLatin1Char('0'));
 }
 
+// The folder an argument names, ending with the separator: absolute and
+// without "." or ".." parts, since a restore refuses any other origin.
+// Empty for an empty argument, which must not come to mean "/".
+QString folderArgument(const char* arg) {
+    const QString folder = QString::fromLocal8Bit(arg);
+    if (folder.isEmpty()) return {};
+    return AddBackslash(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+// Reads the number of operations; false when arg is not a whole number.
+bool readOperations(const char* arg, long& operations) {
+    bool ok = false;
+    operations = QByteArray(arg).toLong(&ok);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
+    const QString data = argc > 1 ? folderArgument(argv[1]) : QString();
+    const QString music = argc > 2 ? folderArgument(argv[2]) : QString();
+    long operations = -1;
+    if (data.isEmpty() || music.isEmpty() || (argc > 3 && !readOperations(argv[3], operations))) {
         std::fprintf(stderr, "usage: trash_kill_driver <data folder> <music folder> [operations]\n");
         return 2;
     }
-    const QString data = AddBackslash(QString::fromLocal8Bit(argv[1]));
-    const QString music = AddBackslash(QString::fromLocal8Bit(argv[2]));
-    const long operations = argc > 3 ? std::atol(argv[3]) : -1;
+    if (!QDir(music).exists()) {
+        std::fprintf(stderr, "trash_kill_driver: no music folder %s\n", argv[2]);
+        return 1;
+    }
 
     FakeView view;
     FakeMessages messages;
@@ -57,8 +82,10 @@
     k.shell.programFolder = data;
     k.shell.dataFolder = data;
     k.shell.TrashFolder = data + QStringLiteral("Kalvo-Kübel/");
-    QDir().mkpath(k.shell.TrashFolder);
-    QDir().mkpath(data + QStringLiteral("Log"));
+    if (!QDir().mkpath(k.shell.TrashFolder) || !QDir().mkpath(data + QStringLiteral("Log"))) {
+        std::fprintf(stderr, "trash_kill_driver: cannot make the folders in %s\n", argv[1]);
+        return 1;
+    }
     k.shell.logFile = data + QStringLiteral("Log/driver.log");
     k.shell.lastListSave = clock.local;
     k.settings.TrashMax = 1000000;  // nothing leaves the trash for good here
